Importing a large recipient list spends avoidable work in the text reader. For a file with a UTF-16 mark, every block is decoded one unit at a time into a temporary string, which is allocated anew and then copied into the line buffer. The search for line ends compares every byte with LF and CR in turn, whatever the encoding. Decode UTF-16 without the temporary text, handle plain ASCII stretches in bulk, and search for line ends in larger steps. The lines handed out, the replacement characters, the reported mark and the errors must stay exactly as they are.

DecodeUtf16 builds its result in a local std::string called out, which starts empty on each call. It reserves three bytes for each two-byte unit plus some slack, fills the string through AppendUtf8, and finally copies everything to buffer_ at end_ with memcpy. With a block of 1048576 bytes the reserve asks for 1572873 bytes, and that allocation is made and freed again for each block. The copy at the end then touches every decoded byte a second time.

The work per unit is also higher than most text needs. Every unit goes through put, which tests highSurrogate_ twice, tests for a high and then a low surrogate, and calls AppendUtf8. For a column of postal codes or English names, the answer is always one byte equal to the low byte of the unit. Recipient lists probably consist mostly of such characters, so a path for them is worth having.

ReadLine has a similar shape. It walks from scanned to end_ and compares each byte with LF and with CR. This applies to every file, including UTF-8 and single-byte ones. The recipient import also rewinds the reader and reads lines again, so part of a file can be searched more than once.

For decoding, I let out be a reference to buffer_ instead of a separate string. buffer_ normally has a size beyond end_, because the plain read path needs room to read into. Appending only works if the size ends exactly at end_, so DecodeUtf16 first resizes buffer_ down to end_. Shrinking a string this way keeps its capacity in practice, so the memory is still there for the appends. At the end, end_ simply becomes out.size().

Writing UTF-8 through a raw pointer would avoid append calls as well, but it would need a second encoder next to AppendUtf8. I prefer to keep one encoder and accept append, since the capacity is secured beforehand. The bound of (raw.size() + 2) / 2 * 3 + 6 is already there and still covers the worst case, so no append during a call has to reallocate.

Growth needs some care. Today DecodeUtf16 resizes to exactly end_ + out.size() when the room is short. I reserve the larger of twice the capacity and end_ plus the bound, so a very long line that spans many blocks keeps amortised growth. The first block shows the numbers: up to 4094 bytes follow the mark, the bound is 6150, and a buffer with capacity 4096 grows to at least 8192.

This changes what Fill has to prepare. At present it makes room in buffer_ before it knows which branch will run, even though a UTF-16 block is read into raw_. I move that step into a small helper, MakeRoom, and call it only in the branches that read directly into buffer_: the first read and the plain read. The doubling rule stays the same, so size 8 with 6 bytes used and 4 wanted still gives 16.

Inspect already copies the bytes after a UTF-16 mark into raw_ before decoding. That copy might look like another candidate for removal, but it has to stay. The bytes stand at end_ in buffer_, exactly where the decoded text goes, and shrinking buffer_ to end_ would cut them off. I add a comment there so that nobody drops the copy later.

For the ASCII path I test four units, that is eight bytes, at once. A mask selects the bits that must be zero: the whole high byte and the top bit of the low byte. The bytes 41 00 42 00 43 00 44 00 in little endian give zero under the mask, so ABCD is appended in one step, where put runs four times today. If one of the four units is ë, stored as EB 00, the mask leaves 80, and the first unit goes through put as before. The loop then tries again from the next unit.

The mask is written as bytes in file order and loaded with the same memcpy as the text. The test therefore gives the same answer on a little-endian and a big-endian machine, and no byte swapping is needed. Using memcpy also matters because the position in raw can be odd: when carry_ supplies the first half of a unit, the loop starts at 1, and a cast to a wider pointer would then be misaligned.

Surrogates are the main correctness risk. If a block ends in D83D, highSurrogate_ is still set when the next block starts, and a bulk append of ABCD would put those letters ahead of the replacement character. So the bulk path runs only while highSurrogate_ is 0. The next unit otherwise goes to put, which either joins the pair or writes U+FFFD first. The carry and the final replacement at the end of the file keep their existing conditions.

For line ends, memchr is the obvious standard tool, but it looks for one byte value. Searching for LF first in a file that uses only CR would run to the end of the buffered text for every line, which is quadratic within a block. Instead, FindLineBreak tests eight bytes for either value and drops to single bytes once a word contains one, or when fewer than eight bytes are left. It never reads past end_, because the view it gets stops there.

Two inputs show the result. For 20 letters followed by LF at the end of the data, ReadLine inspects 21 bytes one by one today. The new search clears two words, then checks the remaining 5 bytes and returns position 20, so the line is the same 20 letters. For Anna, CR LF and Bob, the first word already contains the CR, and the byte search finds position 4. pendingLineFeed_ is set from that byte and begin_ becomes 5, exactly as now.

Tests should pin equality across block sizes rather than speed. Useful cases are both UTF-16 byte orders with block sizes from 1 to 17, ASCII runs of 3, 4, 5 and 9 units, and a non-ASCII character at each position of a group of four. A high surrogate at a block end followed by ASCII should give U+FFFD and then the letters. For line ends, LF, CR and CR LF should each be placed at offsets 0 to 16, with bytes such as 0x8A and 0x8D nearby to show that they are not mistaken for breaks.

@@ -2,8 +2,9 @@
  * Reads a file line by line through a POSIX descriptor, handing out each line as a view into an
  * internal buffer. The first Fill reads kNulScanSize bytes so that Inspect can find a byte-order
  * mark and look for NUL bytes. After a UTF-16 mark, raw blocks are decoded into UTF-8 in the
- * buffer, carrying an odd byte or a high surrogate across blocks. ReadLine ends a line at LF, CR
- * or CR LF; a CR sets pendingLineFeed_, and AtEnd skips the following LF. Rewind resets every
+ * buffer, carrying an odd byte or a high surrogate across blocks; runs of ASCII units are decoded
+ * four at a time. ReadLine ends a line at LF, CR or CR LF, looking for the break eight bytes at a
+ * time; a CR sets pendingLineFeed_, and AtEnd skips the following LF. Rewind resets every
  * piece of this state so the file can be read again from the start.
  */
 #include "project/import_export/text_line_reader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/code_page.h"
@@ -27,6 +29,12 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // U+FFFD, written for an unpaired surrogate or a trailing odd byte.
 constexpr char32_t kReplacement = 0xFFFD;
+// Where most bytes need no attention of their own, they are examined a word at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+// Masks for four UTF-16 units, as bytes in file order. The masked bits are all zero exactly when
+// the four units are ASCII: the high byte is then 0 and the low byte is below 0x80.
+constexpr std::string_view kBeyondAsciiLe = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view kBeyondAsciiBe = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -34,6 +42,67 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies kWordSize bytes into a word; `from` need not be aligned.
+uint64_t LoadWord(const char* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// The same byte in every place of a word: 0x0A gives 0x0A0A0A0A0A0A0A0A.
+constexpr uint64_t RepeatByte(unsigned char byte) {
+    return uint64_t{0x0101010101010101} * byte;
+}
+
+// Subtracting 1 from every byte sets the top bit of a zero byte; `~word` rules out the bytes that
+// had their top bit set before.
+constexpr bool HoldsZeroByte(uint64_t word) {
+    return ((word - RepeatByte(0x01)) & ~word & RepeatByte(0x80)) != 0;
+}
+
+// The position of the first LF or CR in `text` at or after `from`; text.size() when there is none.
+size_t FindLineBreak(std::string_view text, size_t from) {
+    // XOR turns the bytes equal to the repeated one into zero. Both breaks are looked for together,
+    // so a file that uses only one of them is not searched to its end for the other.
+    for (; text.size() - from >= kWordSize; from += kWordSize) {
+        const uint64_t word = LoadWord(text.data() + from);
+        if (HoldsZeroByte(word ^ RepeatByte('\n')) || HoldsZeroByte(word ^ RepeatByte('\r'))) {
+            break;
+        }
+    }
+    // The break is within the next word, or fewer bytes than a word are left.
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r') {
+        ++from;
+    }
+    return from;
+}
+
+// Makes `buffer` hold at least `room` bytes after its first `used` ones.
+void MakeRoom(std::string& buffer, size_t used, size_t room) {
+    if (buffer.size() - used < room) {
+        // Doubling keeps growth amortised. Example: size 8, used 6, room 4 gives max(16, 10) = 16.
+        buffer.resize(std::max(buffer.size() * 2, used + room));
+    }
+}
+
+// Appends the ASCII characters that `raw`, UTF-16 text, starts with to `out`, four at a time.
+// Returns how many bytes of `raw` they took, 0 when the first four units are not all ASCII.
+size_t AppendAsciiRun(std::string& out, std::string_view raw, bool little) {
+    const uint64_t beyondAscii = LoadWord(little ? kBeyondAsciiLe.data() : kBeyondAsciiBe.data());
+    // Where the low byte of a unit stands.
+    const size_t low = little ? 0 : 1;
+    size_t i = 0;
+    for (; raw.size() - i >= kWordSize; i += kWordSize) {
+        const char* units = raw.data() + i;
+        if ((LoadWord(units) & beyondAscii) != 0) {
+            break;
+        }
+        const char ascii[] = {units[low], units[low + 2], units[low + 4], units[low + 6]};
+        out.append(ascii, sizeof(ascii));
+    }
+    return i;
 }
 
 }  // namespace
@@ -91,16 +160,11 @@
     // A UTF-16 read of a single byte yields no output (the byte is carried over), so reading
     // continues until a byte appears or the file ends.
     while (end_ == before && !eof_) {
-        // Room for what is read next (decoding UTF-16 makes its own).
-        const size_t room = atStart_ ? kNulScanSize : blockSize_;
-        if (buffer_.size() - end_ < room) {
-            // Doubling keeps growth amortised. Example: size 8, end_ 6, room 4 gives max(16, 10) =
-            // 16.
-            buffer_.resize(std::max(buffer_.size() * 2, end_ + room));
-        }
+        // Only the reads that go straight into buffer_ make room here; DecodeUtf16 makes its own.
         if (atStart_) {
             // The mark and the NUL check need the first bytes whatever the
             // block size.
+            MakeRoom(buffer_, end_, kNulScanSize);
             atStart_ = false;
             size_t got = 0;
             size_t n = 1;
@@ -118,6 +182,7 @@
             eof_ = n == 0;
             DecodeUtf16(std::string_view(raw_.data(), n), eof_);
         } else {
+            MakeRoom(buffer_, end_, blockSize_);
             const size_t n = ReadSome(buffer_.data() + end_, blockSize_);
             eof_ = n == 0;
             end_ += n;
@@ -132,6 +197,7 @@
     // two mark bytes are dropped.
     if (first.starts_with(kUtf16LeMark) || first.starts_with(kUtf16BeMark)) {
         mark_ = first.starts_with(kUtf16LeMark) ? ByteOrderMark::Utf16Le : ByteOrderMark::Utf16Be;
+        // The copy is needed: DecodeUtf16 writes its text where these bytes stand.
         raw_.assign(first.substr(kUtf16LeMark.size()));
         DecodeUtf16(raw_, eof_);
         return;
@@ -147,10 +213,17 @@
 }
 
 void TextLineReader::DecodeUtf16(std::string_view raw, bool last) {
-    std::string out;
+    // The text is appended to buffer_ itself, so its size has to end at end_ first. The spare room
+    // behind end_ is not lost; it remains as capacity.
+    std::string& out = buffer_;
+    out.resize(end_);
     // Each 2-byte unit becomes at most 3 UTF-8 bytes, with slack for a carried unit and a
     // replacement. For 10 raw bytes: 12 / 2 * 3 + 6 = 24.
-    out.reserve((raw.size() + 2) / 2 * 3 + 6);
+    const size_t most = (raw.size() + 2) / 2 * 3 + 6;
+    if (out.capacity() - end_ < most) {
+        // Doubling, as in MakeRoom, for a line that spans many blocks.
+        out.reserve(std::max(out.capacity() * 2, end_ + most));
+    }
     const bool little = mark_ == ByteOrderMark::Utf16Le;
     const auto put = [&](char16_t unit) {
         if (highSurrogate_ != 0 && IsLowSurrogate(unit)) {
@@ -182,8 +255,17 @@
         carry_.clear();
         i = 1;
     }
-    for (; i + 1 < raw.size(); i += 2) {
+    while (i + 1 < raw.size()) {
+        // A waiting high surrogate must be settled by `put` before anything else is appended.
+        if (highSurrogate_ == 0) {
+            const size_t taken = AppendAsciiRun(out, raw.substr(i), little);
+            if (taken > 0) {
+                i += taken;
+                continue;
+            }
+        }
         put(unitOf(static_cast<unsigned char>(raw[i]), static_cast<unsigned char>(raw[i + 1])));
+        i += 2;
     }
     if (i < raw.size()) {
         carry_.assign(1, raw[i]);
@@ -195,12 +277,7 @@
         highSurrogate_ = 0;
         carry_.clear();
     }
-    // The output can exceed the room Fill reserved, so the buffer grows to fit.
-    if (buffer_.size() - end_ < out.size()) {
-        buffer_.resize(end_ + out.size());
-    }
-    std::memcpy(buffer_.data() + end_, out.data(), out.size());
-    end_ += out.size();
+    end_ = out.size();
 }
 
 void TextLineReader::SkipPendingLineFeed() {
@@ -230,16 +307,15 @@
     }
     size_t scanned = begin_;
     for (;;) {
-        const char* data = buffer_.data();
-        for (size_t i = scanned; i < end_; ++i) {
-            if (data[i] == '\n' || data[i] == '\r') {
-                // The view points into buffer_, which the next Fill may move or resize, so it
-                // holds only until the next read call.
-                line = std::string_view(data + begin_, i - begin_);
-                pendingLineFeed_ = data[i] == '\r';
-                begin_ = i + 1;
-                return true;
-            }
+        const std::string_view text(buffer_.data(), end_);
+        const size_t found = FindLineBreak(text, scanned);
+        if (found < end_) {
+            // The view points into buffer_, which the next Fill may move or resize, so it holds
+            // only until the next read call.
+            line = text.substr(begin_, found - begin_);
+            pendingLineFeed_ = text[found] == '\r';
+            begin_ = found + 1;
+            return true;
         }
         // Recording the length lets the scan resume after the bytes already checked rather than
         // restarting at begin_.
